The tests for the service registry and its start-up leave several edge cases unchecked. Clearing the registry with more than one service in it has no check on closing order. A rule-set copy that is empty, or longer than its bundled file, is not tried, and the comparison would pass if neither file could be read. Start-up with missing assets should also show its build order and that no rule-set folder is claimed. Failures of the ping, system proxy and connection services in one start-up need a case, including a repeated start-up that succeeds. Program behaviour stays as it is.

The tests I am changing cover the normal path of the registry and of the start-up well, but they are thin where something is left over, damaged or missing. These are the cases in which a regression would go unnoticed, because the services still appear to be registered. I want each such case pinned by a check that fails for one clear reason.

The first gap is in Hooked. Its onInit pushes "init" and its onClose pushes "close", so two instances that share one vector leave identical entries. With two services registered and then cleared, the log reads "init", "init", "close", "close" whichever of them closes first. The registry documents that clear removes the latest registered first, and that order matters, because a later service may hold on to an earlier one. The present entries cannot show it.

I therefore give Hooked an optional prefix that goes in front of both words. Its default is the empty string, so an object made with only the vector still writes plain "init" and "close", and checks that compare those words keep their meaning. The alternative is a second hooked struct with its own texts, but that would duplicate the two hooks only to change a string.

The registry keys its entries by type, so two Hooked objects cannot be registered side by side: the second would replace the first. HookedLater exists for that reason alone. It derives from Hooked and inherits the constructor, and put deduces its own type as the key. With the prefixes "first " and "second ", the expected log is "first init", "second init", "second close", "first close". If clear closed in registration order, the last two entries would swap and the comparison would fail.

The same test looks at findShared. It should throw ServiceNotFound while nothing is registered, and a pointer taken from it should stay valid after the entry is gone. I check that use_count is 1 after clear, which says both that the holder still owns the object and that the registry has let go of its own reference. A second clear on the empty registry must leave the log at its four entries, so no service is closed twice.

The second gap is in the rule-set comparison. The bytes lambda returns an empty QByteArray when a file cannot be opened, and the loop compares two such results directly. If both the runtime copy and the bundled file were unreadable, for instance because of a wrong asset path, the check would compare empty with empty and pass. Under the new lines the asset is read first and must not be empty, so the same situation fails with a message that names the cause.

The copies themselves also need harder input. An empty file is what an interrupted write can leave behind, and it is a different case from a missing one, because an existence check alone would accept it. A copy longer than its asset tests something else: whether the refresh replaces the whole file. If it wrote over the start of the file without truncating it, the nine bytes of "left over" would survive at the end, and the comparison would show the difference.

I add these as a third pass in the same test instead of a new one, because the folder is already filled and the three paths already have names. The pass uses a service of its own, so nothing remembered by an earlier service can decide the result. The comparison moves into expectAssets, which takes a label for the trace, so that a failure says which pass it belongs to as well as which file. google.srs is not touched before the third pass, so the modification time check that follows now also says that two passes in a row left it alone.

I considered one more damaged copy, of the same length as the asset but with different bytes. Whether the service compares contents or something cheaper still has to be checked in its implementation, so I leave that input out and do not claim that it is covered. The empty and the longer copy differ from the asset in both length and content, so the expectation holds for either kind of comparison.

The third gap is in the start-up with missing assets. The present lines check that all five services are registered and that the failure is logged. They do not say what the transformer reports afterwards. A value in ruleSetFolder would probably make the rewritten configuration refer to files that are not there, so the new check demands that it is empty. The comparison of order_ shows that initSrs was attempted in its place and that the four later factories ran after it.

In that test I also point the registered transformer at the real assets and run initSrs again. The folder must then be present. This separates a failure that happened once from a service that is unusable from then on, and it needs nothing beyond the test setters the service already offers.

The last gap is several factories failing in one start-up. The new test makes ping, systemProxy and vpn throw "no probe", "no desktop" and "no core", while the transformer and the traffic monitor are made normally. ServiceStartupError must name NodePingService, SystemProxyService and VpnConnectionService in that order. The transformer is registered, so the connection service fails because of its own factory and not for want of a dependency. The replaced factories do not write to order_, so it holds only "transformer", "initSrs" and "traffic", which proves that the traffic step runs after two failures in a row.

Each of the three failures must also be in the log with its own reason, because the exception carries only names. For ping, the expected text is "[VPN] service start-up failed: NodePingService: no probe". I check the three missing registrations as well, since a failed service that still had an entry would be worse than a missing one: find would hand it out as if it worked.

The test then repeats the start-up with working factories and expects all six steps and all five services. Two of the services are already registered at that point, so this run also goes through replacement, where the registry closes the old instance before the new one's onInit. Everything here describes what the program already promises. If one of these checks failed, I would look for the fault in the program and not weaken the expectation.

@@ -1,7 +1,7 @@
 /*
- * Tests the service registry and the start-up that fills it. The first test uses a small hooked
- * service to show that put runs onInit, that a replacing put or a remove runs onClose, and that an
- * object can be registered under an interface type. The fixture gives each test a temporary
+ * Tests the service registry and the start-up that fills it. The first two tests use small hooked
+ * services to show that put runs onInit, that a replacing put, remove and clear run onClose, and
+ * that an object can be registered under an interface type. The fixture gives each test a temporary
  * directory for preferences, the log and the rule-set runtime folder. It builds factories that log
  * their call order into order_ and replace every part that would touch the system with lambdas
  * that do nothing. The later tests check the build order, how rule-set copies are refreshed, and
@@ -39,12 +39,19 @@
 using test::runTask;
 
 // Appends "init" and "close" to a log the test owns, so the order of the registry's hooks can be
-// compared; the referenced vector must outlive the object.
+// compared; the referenced vector must outlive the object. The prefix tells the entries of several
+// services in one log apart.
 struct Hooked : ServiceBase {
-  explicit Hooked(std::vector<std::string>& log) : log_(log) {}
-  void onInit() override { log_.push_back("init"); }
-  void onClose() override { log_.push_back("close"); }
+  explicit Hooked(std::vector<std::string>& log, std::string prefix = "")
+      : log_(log), prefix_(std::move(prefix)) {}
+  void onInit() override { log_.push_back(prefix_ + "init"); }
+  void onClose() override { log_.push_back(prefix_ + "close"); }
   std::vector<std::string>& log_;
+  std::string prefix_;
+};
+// A type of its own, so the registry holds it beside a Hooked.
+struct HookedLater : Hooked {
+  using Hooked::Hooked;
 };
 
 struct Greeter {
@@ -79,6 +86,26 @@
   EXPECT_EQ(ServiceRegistry::find<Greeter>().hello(), "fake");
   EXPECT_FALSE(ServiceRegistry::has<FakeGreeter>());
   ServiceRegistry::clear();
+}
+
+TEST(ServiceRegistryTest, ClearClosesTheLatestFirstAndAHeldInstanceOutlivesItsEntry) {
+  ServiceRegistry::clear();
+  std::vector<std::string> log;
+  EXPECT_THROW(ServiceRegistry::findShared<Hooked>(), ServiceNotFound);
+  ServiceRegistry::put(std::make_shared<Hooked>(log, "first "));
+  ServiceRegistry::put(std::make_shared<HookedLater>(log, "second "));
+  std::shared_ptr<Hooked> held = ServiceRegistry::findShared<Hooked>();
+
+  ServiceRegistry::clear();
+  const std::vector<std::string> expected{"first init", "second init", "second close", "first close"};
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(ServiceRegistry::has<Hooked>());
+  EXPECT_FALSE(ServiceRegistry::has<HookedLater>());
+  // The registry has let go of its reference; the holder's is the last one.
+  EXPECT_EQ(held.use_count(), 1);
+  // Nothing is left that a second clear could close again.
+  ServiceRegistry::clear();
+  EXPECT_EQ(log, expected);
 }
 
 class InitServicesTest : public ::testing::Test {
@@ -228,10 +255,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   };
-  for (const char* name : {"google.srs", "netflix.srs", "youtube.srs"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(bytes(runtime + "/" + name), bytes(QStringLiteral(VELTRA_RULE_SET_ASSETS) + "/" + name));
-  }
+  // An unreadable file reads as empty, so an empty asset must not count as a match.
+  auto expectAssets = [&](const std::string& pass) {
+    for (const char* name : {"google.srs", "netflix.srs", "youtube.srs"}) {
+      SCOPED_TRACE(pass + ": " + name);
+      const QByteArray asset = bytes(QStringLiteral(VELTRA_RULE_SET_ASSETS) + "/" + name);
+      EXPECT_FALSE(asset.isEmpty()) << "the bundled file could not be read";
+      EXPECT_EQ(bytes(runtime + "/" + name), asset);
+    }
+  };
+  expectAssets("second pass");
+
+  // A copy longer than its asset must be replaced whole, and an empty one is not a present one.
+  {
+    QFile f(stale);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write("left over");
+  }
+  {
+    QFile f(missing);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  }
+  ConfigTransformerService third;
+  third.setAssetFolderForTesting(QStringLiteral(VELTRA_RULE_SET_ASSETS));
+  third.setRuntimeFolderForTesting(runtime);
+  runTask(third.initSrs());
+  expectAssets("third pass");
   // Compared in whole seconds; a rewrite would have set the modification time to the present.
   EXPECT_EQ(QFileInfo(same).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch())
       << "an identical copy was rewritten";
@@ -243,6 +292,13 @@
   runTask(initServices(factories(dir_.path() + "/no-such-assets")));
   expectAllFive();
   EXPECT_TRUE(logText().contains("[VPN] initSrs failed; continuing without bundled rule-sets: "));
+  EXPECT_EQ(order_, (std::vector<std::string>{"transformer", "initSrs", "ping", "proxy", "traffic", "vpn"}));
+  // The registered service claims no folder, and a later copy from good assets still works.
+  auto& transformer = ServiceRegistry::find<ConfigTransformerService>();
+  EXPECT_FALSE(transformer.ruleSetFolder().has_value());
+  transformer.setAssetFolderForTesting(QStringLiteral(VELTRA_RULE_SET_ASSETS));
+  runTask(transformer.initSrs());
+  EXPECT_TRUE(transformer.ruleSetFolder().has_value());
 }
 
 TEST_F(InitServicesTest, ALaterServiceThatFailsIsALoggedStartUpErrorAndTheRestStillStart) {
@@ -277,6 +333,39 @@
   EXPECT_TRUE(ServiceRegistry::has<TrafficMonitorService>());
 }
 
+TEST_F(InitServicesTest, SeveralFailuresAreNamedInBuildOrderAndARepeatedStartUpRegistersAllFive) {
+  auto f = factories(QStringLiteral(VELTRA_RULE_SET_ASSETS));
+  // The transformer is registered, so the connection service fails for its own reason only.
+  f.ping = []() -> std::shared_ptr<NodePingService> { throw std::runtime_error("no probe"); };
+  f.systemProxy = []() -> std::shared_ptr<SystemProxyService> { throw std::runtime_error("no desktop"); };
+  f.vpn = []() -> std::shared_ptr<VpnConnectionService> { throw std::runtime_error("no core"); };
+  try {
+    runTask(initServices(f));
+    ADD_FAILURE() << "initServices did not report the failures";
+  } catch (const ServiceStartupError& e) {
+    EXPECT_EQ(e.failed(), (QStringList{QStringLiteral("NodePingService"), QStringLiteral("SystemProxyService"),
+                                       QStringLiteral("VpnConnectionService")}));
+  }
+  // The failing factories record no step; the traffic step still ran after two failures in a row.
+  EXPECT_EQ(order_, (std::vector<std::string>{"transformer", "initSrs", "traffic"}));
+  for (const char* failure : {"NodePingService: no probe", "SystemProxyService: no desktop",
+                              "VpnConnectionService: no core"}) {
+    SCOPED_TRACE(failure);
+    EXPECT_TRUE(logText().contains(QStringLiteral("[VPN] service start-up failed: ") + failure));
+  }
+  EXPECT_TRUE(ServiceRegistry::has<ConfigTransformerService>());
+  EXPECT_TRUE(ServiceRegistry::has<TrafficMonitorService>());
+  EXPECT_FALSE(ServiceRegistry::has<NodePingService>());
+  EXPECT_FALSE(ServiceRegistry::has<SystemProxyService>());
+  EXPECT_FALSE(ServiceRegistry::has<VpnConnectionService>());
+
+  // A second start-up replaces the two that are there and adds the three that were missing.
+  order_.clear();
+  runTask(initServices(factories(QStringLiteral(VELTRA_RULE_SET_ASSETS))));
+  EXPECT_EQ(order_, (std::vector<std::string>{"transformer", "initSrs", "ping", "proxy", "traffic", "vpn"}));
+  expectAllFive();
+}
+
 TEST_F(InitServicesTest, TheApplicationsTransformerKeepsTheCurrentBackendOffTheTunnel) {
   AppSettings settings = AppSettings::defaults();
   settings.backendCandidates = {QStringLiteral("https://198.51.100.7:8443")};
